Sound files often carry cover art, and the library lists that still image as a picture stream. Today one such image is enough for an MP3 or MPEG-4 sound file to stop counting as sound-only. Its asset time then keeps the encoder delay at the front, while the same recording without artwork begins at its first audible sample.

Cover art should not affect where a file's timeline begins. A sound file with artwork should get the same time zero as the same file without it, also when it is opened for its sound alone. Files with real video keep their present timeline.

The origin of an asset decides what every caller sees as time zero, because `assetTime()` and `streamTimestamp()` convert between container time and asset time. `findOrigin()` moves it away from zero in two cases: the demuxer has `AVFMT_TS_DISCONT` set, or the file holds only sound and its earliest stream starts after zero. The second case exists for an MP3's encoder delay, as the comment above the function says.

The test for "only sound" is too literal. The loop clears `soundOnly` as soon as one stream's `codec_type` is not `AVMEDIA_TYPE_AUDIO`. FFmpeg exposes embedded cover art as a stream of type `AVMEDIA_TYPE_VIDEO` with `AV_DISPOSITION_ATTACHED_PIC` set in its `disposition`, so a music file with a front cover looks like a film here. Nothing in the present lines reads `disposition`.

Take an MP3 whose sound stream has a time base of 1/14112000 and a `start_time` of 353600, which is 1105 samples at 44100 Hz or about 0.025 seconds. Without artwork, `soundOnly` stays true, `earliest` is 353600/14112000, and that becomes `origin_`. With artwork, `soundOnly` ends up false and `origin_` stays at `kCMTimeZero`, so the first sound lies 0.025 seconds into the asset. With the new check both files get 353600/14112000 as their origin.

`headerDescribesSound()` makes the same mistake in a different form. It sets `picture` for any video stream, and its last line returns true for an MPEG-4 file once `picture` is set. True means that the header is sufficient and the streams need no probing, which its own comment rules out for a sound-only MPEG-4 file because `findOrigin()` needs probed start times. An MPEG-4 sound file with a cover therefore takes the route meant for camera files. Correcting `findOrigin()` alone could leave it without a reliable start time when the file is opened for sound only, so both functions have to agree on what cover art is.

I put that decision into one small helper, `isCoverArt()`, which asks for a video stream with the attached picture disposition. The alternative is to guess from the codec, since covers are usually JPEG or PNG, but Motion JPEG is also a genuine video codec and would be misjudged. A frame count or duration is no better, because it may be unknown before probing. The disposition is the library's own statement, and for MPEG-4 artwork the demuxer sets it while it reads the header, which is when `headerDescribesSound()` has to decide.

On top of it, `isSoundFile()` says whether a file has at least one sound stream and nothing beside sound except cover art. Requiring a sound stream matters: once covers are skipped, a file holding only artwork would otherwise pass as a sound file simply because no stream objected. Data and subtitle streams still make the answer false, just as they clear `soundOnly` today. I keep to artwork, because those streams can have timing of their own and deserve a separate decision.

The earliest start moves into `earliestStart()`, which skips cover art as well. A still image is not a moment on the timeline, and its start time says nothing about when the sound begins. If a demuxer gave a cover a start of 0 while the sound starts at 1024/44100, the old minimum would be zero, and `earliest > kCMTimeZero` would fail even with the stream types judged correctly. Skipping it there gives 1024/44100. The function returns `kCMTimeInvalid` when no remaining stream has a known start, and `findOrigin()` already leaves the origin at zero for that.

A film with sound and a poster image keeps its behaviour in both functions. Its real video stream still sets `picture`, so its MPEG-4 header is still accepted without probing when every sound stream is fully described. The same stream makes `isSoundFile()` false, so a positive start does not move the origin. For a demuxer with `AVFMT_TS_DISCONT`, the origin remains the earliest start, now taken without any cover.

The cost falls on MPEG-4 sound files with artwork that are opened for sound only: they are now probed, exactly as the same files without artwork are. The other visible effect is that their sound, and that of MP3 files with covers, moves earlier by the encoder delay, which is the aim. `MediaAsset` also passes stream start times through `assetTime()`, so a cover that reports 0 would come out slightly negative there. FFmpeg probably fills an unknown cover start from the file's own start, but this is worth checking.

A test should open the same MP3 with and without an embedded picture and expect equal, positive origins. A second pair should do this for an MPEG-4 sound file whose first sample lies after zero, both with and without `soundOnly`, and expect one origin from all four openings. A video file with a poster image and a sound stream that starts late should still have its origin at zero, so that the exception for artwork does not spread to real pictures.

@@ -32,6 +32,38 @@
     if (format->flags & AVFMT_SHOW_IDS) return true;  // MPEG program and transport streams
     const std::string name = format->name;
     return name.rfind("mov,", 0) == 0 || name == "mxf";
+}
+
+// Cover art: a still image stored with the sound, which the library lists as a picture stream.
+// It has no place on the timeline.
+bool isCoverArt(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A file with at least one sound stream and nothing beside its sound but cover art.
+bool isSoundFile(const AVFormatContext* format) {
+    bool sound = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (isCoverArt(stream)) continue;
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+        sound = true;
+    }
+    return sound;
+}
+
+// The earliest known start of the streams in container time, cover art aside; invalid when no
+// stream has one.
+CMTime earliestStart(const AVFormatContext* format) {
+    CMTime earliest = kCMTimeInvalid;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (isCoverArt(stream)) continue;
+        const CMTime start = cmTimeFromTimestamp(stream->start_time, stream->time_base);
+        if (start.isValid() && (!earliest.isValid() || start < earliest)) earliest = start;
+    }
+    return earliest;
 }
 
 // Containers whose header describes their sound streams completely and whose timeline starts
@@ -41,14 +73,16 @@
     if (name.rfind("mov,", 0) != 0 && name != "wav" && name != "w64") return false;
     bool picture = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* codec = format->streams[i]->codecpar;
-        picture = picture || codec->codec_type == AVMEDIA_TYPE_VIDEO;
+        const AVStream* stream = format->streams[i];
+        const AVCodecParameters* codec = stream->codecpar;
+        picture = picture || (codec->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream));
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO &&
             (codec->codec_id == AV_CODEC_ID_NONE || codec->sample_rate <= 0 ||
              codec->ch_layout.nb_channels <= 0))
             return false;
     }
-    // A sound-only MPEG-4 file's first sample may lie after zero (findOrigin() needs probing).
+    // The first sample of a sound-only MPEG-4 file, with cover art or without, may lie after
+    // zero (findOrigin() needs probing).
     return picture || name.rfind("mov,", 0) != 0;
 }
 
@@ -163,19 +197,14 @@
 }
 
 // Transport streams count from an arbitrary clock. A sound file whose stream starts after zero
-// (an MP3's encoder delay, which decoding drops) begins with its first audible sample.
+// (an MP3's encoder delay, which decoding drops) begins with its first audible sample, whether
+// or not it carries cover art.
 void AssetContext::findOrigin() {
     origin_ = kCMTimeZero;
-    CMTime earliest = kCMTimeInvalid;
-    bool soundOnly = format_->nb_streams > 0;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream* stream = format_->streams[i];
-        soundOnly = soundOnly && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        const CMTime start = cmTimeFromTimestamp(stream->start_time, stream->time_base);
-        if (start.isValid() && (!earliest.isValid() || start < earliest)) earliest = start;
-    }
+    const CMTime earliest = earliestStart(format_);
     if (!earliest.isValid()) return;
-    if ((format_->iformat->flags & AVFMT_TS_DISCONT) || (soundOnly && earliest > kCMTimeZero)) {
+    if ((format_->iformat->flags & AVFMT_TS_DISCONT) ||
+        (isSoundFile(format_) && earliest > kCMTimeZero)) {
         origin_ = earliest;
     }
 }
